When streamed Ogg music loops back to a loop point far into the track, every packet before that point is decoded again and its PCM is thrown away. With a loop point a minute in, that is a minute of decoding before the chunk gets its next audible byte. Any other long drop of decoded bytes costs the same. The decoder should get past a drop of more than one second without decoding most of it. Playback must continue at the same frame as now, and shorter drops may be decoded through as today.

A loop point costs decoding time in proportion to its distance from the start of the track. LoopBackOgg calls ResetDecoder, clears passBytes_ and sets dropBytes_ to loopStart_. From then on DecodeChunk works through the stream packet by packet, and DrainPcm discards the converted bytes until dropBytes_ reaches zero. The result is correct, but all the synthesis done before the loop point is wasted.

The fill code calls DecodeChunk, and one call is only one step, so it probably repeats the call until chunkReady_ becomes 1. Refills are handled on the main thread, which means the wasted decoding probably happens inside a single refill. The header also describes dropBytes_ as serving both the loop point and seeks. I therefore want to speed up the drop itself rather than LoopBackOgg alone.

Take 44,100 Hz stereo with 4-byte frames and a loop point at 60 seconds, so loopStart_ is 10,584,000 bytes, or 2,646,000 frames. Under the present lines, all of those frames are synthesised, converted in batches and dropped. Only the frames after them reach TakeDecoded.

Ogg already holds what is needed to avoid this. Each page on which a packet ends carries a granule position, which in Vorbis is the frame count at the end of the last packet completed there. Decoding can resume from such a page if that last packet also starts on it. Decoding that one packet gives no output, but it supplies the overlap for the next one, so the next output begins exactly at the page's granule position.

The obvious place for the jump is LoopBackOgg, treating loopStart_ as an absolute granule position. I reject that because the present code counts decoded bytes, not granules. If a stream's granules do not begin at zero, the two counts differ and the loop point would move. Instead, I let each pass decode normally until vorbisDsp_.granulepos becomes known. DrainPcm has then taken all available PCM, so that granule position and the remaining dropBytes_ describe the same moment. The target is their sum in frames, and any constant offset cancels out.

In the example, suppose the first audio page ends at granule 12,288. Dropping those frames leaves 10,534,848 bytes, and 12,288 plus 2,633,712 frames gives the target of 2,646,000. Suppose the last usable page at or before it has granule 2,640,384. The new lines reduce dropBytes_ by 10,512,384 to 22,464 bytes, which is 5,616 frames. DrainPcm drops those as it does now, and the first byte kept is the same one.

The page is found by bisecting the source. Granule positions rise through the stream, so one probe in the middle shows which half to keep. If the first usable page after the middle has a granule at or below the target, it becomes the best candidate and the search goes on behind it. Otherwise the range ends at the middle. Once 8,192 bytes or less remain, the pages are walked in order. Every round moves one of the two bounds or stops, so the search terminates.

For the probes I use a separate ogg_sync_state and ogg_sync_pageseek instead of comparing bytes with "OggS". libogg checks the page checksum, so that pattern inside a packet is not mistaken for a page. A page is usable when its serial number matches, its granule position is above zero and at least one packet both starts and ends on it. The zero test leaves out header pages. The packet test leaves out pages where only a continued packet ends, because that packet cannot be decoded from the page alone.

The probes move the source position, while oggSync_ still expects the bytes that follow its last block. I therefore save sourcePos_ and seek back when no page lies ahead of the current position. In that case the sync, stream and synthesis states are untouched and decoding goes on as it does now. If sourcePos_ has already reached sourceSize_, everything left is in the sync layer, and I do not search.

For the jump itself, the sync layer, the stream state and the synthesis state must all be reset before the chosen page is read. eosPage_ goes back to false, and ReadPage sets it again if the chosen page carries the end mark. I then take packets until one has a granule position, decode that one and stop. The packets before it on the page are not decoded, because the granule position does not tell how many frames they hold.

The search must not run at every step. It is tried only when the decoder's granule position changes from unknown to known, and only if dropBytes_ is still larger than one second of PCM. A loop point of 88,200 bytes in this format is half a second, below the 176,400 bytes per second, so it is decoded through exactly as today. For such a short drop, probing the file would probably gain little.

If the loop point lies at or beyond the end of the PCM, the jump lands on one of the last pages and the rest of the pass is dropped. passBytes_ counts only the bytes left after the drop, so it stays zero and the pass still counts as empty. A missing page in the middle is different. Today the lost frames push the loop point later by their number, whereas the jump lands on the position the granules give. I accept that for damaged files, since the granule is the true position there.

The helpers are file-local functions, because the class declaration does not change. They read through SourceReader, which the sound helpers already declare, and a lambda in DecodeChunk connects it to SourceSeek and SourceRead. The comments above LoopBackOgg and DecodeChunk have to change as well, because they describe a pass that is decoded in full and a step that only decodes, takes in a page or reads a block.

A test should compare PCM rather than timing. It should loop a track of several seconds at a point more than one second in, and check that the bytes after the loop equal those of a straight decode from that offset. The same check is worth running with a loop point exactly on a page's granule position, one frame before it, under one second and in the last page. A stream whose granules start above zero would guard the relative calculation.

@@ -14,6 +14,79 @@
     "D-MUSIC(VorbisDecode) : "
     "\x97\xcc\x88\xe6\x82\xcc\x8c\xc0\x8a\x45\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xe9"
     "\x89\xc2\x94\x5c\x90\xab\n";
+
+// At or below this many bytes the page search stops halving and walks the pages in order.
+constexpr uint32_t kPageWalkBytes = 8192;
+
+// A page from which decoding can resume: at least one packet both starts and ends on it, so the
+// packet its granule position belongs to can be decoded from this page alone.
+struct ResumePage {
+    uint32_t offset = 0;  // from the start of the source
+    uint32_t size = 0;
+    uint64_t granule = 0;  // 0 when no page was found
+};
+
+// The first such page of the stream that starts in [from, limit). libogg checks the checksum of
+// every page, so "OggS" inside a packet is not taken for one. Header pages have granule 0 and are
+// passed over.
+ResumePage NextResumePage(const SourceReader& read, uint32_t from, uint32_t limit, int serial) {
+    constexpr uint32_t kBlock = GMediaObjectStream::kReadBlock;
+    ResumePage found;
+    ogg_sync_state sync;
+    ogg_page page;
+    ogg_sync_init(&sync);
+    uint32_t pageStart = from;
+    uint32_t readAt = from;
+    while (pageStart < limit) {
+        const long step = ogg_sync_pageseek(&sync, &page);
+        if (step < 0) {
+            pageStart += static_cast<uint32_t>(-step);
+            continue;
+        }
+        if (step == 0) {
+            char* buffer = ogg_sync_buffer(&sync, kBlock);
+            const uint32_t got = buffer != nullptr ? read(readAt, buffer, kBlock) : 0;
+            if (got == 0) {
+                break;
+            }
+            ogg_sync_wrote(&sync, static_cast<long>(got));
+            readAt += got;
+            continue;
+        }
+        // A packet continued from the page before ends here without its first part.
+        const int whole = ogg_page_packets(&page) - (ogg_page_continued(&page) ? 1 : 0);
+        if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) > 0 && whole > 0) {
+            found.offset = pageStart;
+            found.size = static_cast<uint32_t>(step);
+            found.granule = static_cast<uint64_t>(ogg_page_granulepos(&page));
+            break;
+        }
+        pageStart += static_cast<uint32_t>(step);
+    }
+    ogg_sync_clear(&sync);
+    return found;
+}
+
+// The last such page in [begin, end) whose granule position is at most `granule`. Granule
+// positions rise through the stream, so the range is halved until little of it is left.
+ResumePage FindResumePage(const SourceReader& read, uint32_t begin, uint32_t end, int serial,
+                          uint64_t granule) {
+    ResumePage best;
+    while (begin < end) {
+        const uint32_t middle =
+            end - begin > kPageWalkBytes ? begin + (end - begin) / 2 : begin;
+        const ResumePage page = NextResumePage(read, middle, end, serial);
+        if (page.granule != 0 && page.granule <= granule) {
+            best = page;
+            begin = page.offset + page.size;
+        } else if (middle > begin) {
+            end = middle;
+        } else {
+            break;
+        }
+    }
+    return best;
+}
 
 // Assembles the value lowest byte first, so p needs no alignment and the host's byte order does
 // not matter: 00 01 00 00 gives 256.
@@ -252,6 +325,7 @@
         vorbis_synthesis_read(&vorbisDsp_, taken);
         const uint8_t* p = batch;
         uint32_t bytes = static_cast<uint32_t>(taken) * frameBytes;
+        // A short drop, or what is left of a long one once DecodeChunk has skipped pages.
         if (dropBytes_ > 0) {
             const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(dropBytes_, bytes));
             dropBytes_ -= dropped;
@@ -268,8 +342,9 @@
     }
 }
 
-// Looping decodes from the start again and discards loopStart_ bytes. chunkFill_ is kept, so the
-// new pass joins the old one inside the same chunk.
+// Looping begins a new pass at the start of the stream and drops its first loopStart_ bytes;
+// DecodeChunk skips most of a long drop without decoding it. chunkFill_ is kept, so the new pass
+// joins the old one inside the same chunk.
 void GMediaObjectStream::LoopBackOgg() {
     ResetDecoder();
     passBytes_ = 0;
@@ -287,8 +362,9 @@
     chunkReady_ = 1;
 }
 
-// One call is one step: it may only decode a packet, take in a page or read a block. The chunk is
-// complete when chunkReady_ becomes 1, not whenever the call returns.
+// One call is one step: it may only decode a packet, take in a page or read a block. The step that
+// first learns the decoder's granule position may also skip ahead through a long drop. The chunk
+// is complete when chunkReady_ becomes 1, not whenever the call returns.
 void GMediaObjectStream::DecodeChunk(uint32_t target) {
     if (format_.nChannels == 0 || !chunkBuffer_ || target == 0 || target > chunkBufferSize_) {
         return;
@@ -320,10 +396,54 @@
     }
     const int packet = ogg_stream_packetout(&oggStream_, &oggPacket_);
     if (packet == 1) {
+        const bool placed = vorbisDsp_.granulepos >= 0;
         if (vorbis_synthesis(&vorbisBlock_, &oggPacket_) == 0) {
             vorbis_synthesis_blockin(&vorbisDsp_, &vorbisBlock_);
         }
         DrainPcm(target, &done);
+        // The skip is tried once, when the granule position becomes known. A drop of a second or
+        // less is decoded through, and so is a source whose last bytes the sync layer holds.
+        if (placed || vorbisDsp_.granulepos < 0 || dropBytes_ <= format_.nAvgBytesPerSec ||
+            sourcePos_ >= sourceSize_) {
+            return;
+        }
+        // With bytes still to drop, all PCM is out of the decoder, so its granule position and
+        // dropBytes_ belong together. Counting from there also suits a stream whose granules do
+        // not begin at 0.
+        const uint32_t frameBytes = format_.nBlockAlign;
+        const uint64_t position = static_cast<uint64_t>(vorbisDsp_.granulepos);
+        const uint32_t readPos = sourcePos_;
+        const SourceReader read = [this](uint32_t offset, void* out, uint32_t count) {
+            return SourceSeek(offset) ? SourceRead(out, count) : 0;
+        };
+        const ResumePage page = FindResumePage(read, streamStart_, sourceSize_,
+                                               oggStream_.serialno,
+                                               position + dropBytes_ / frameBytes);
+        if (page.granule <= position || !SourceSeek(page.offset)) {
+            SourceSeek(readPos);
+            return;
+        }
+        dropBytes_ -= (page.granule - position) * frameBytes;
+        ogg_sync_reset(&oggSync_);
+        ogg_stream_reset(&oggStream_);
+        vorbis_synthesis_restart(&vorbisDsp_);
+        eosPage_ = false;
+        while (ReadPage() == 0) {
+            if (FeedSync() == 0) {
+                break;
+            }
+        }
+        // The packet that carries the granule position gives no PCM after a restart; the next one
+        // overlaps it, and its PCM begins at that position.
+        while (ogg_stream_packetout(&oggStream_, &oggPacket_) == 1) {
+            if (oggPacket_.granulepos < 0) {
+                continue;
+            }
+            if (vorbis_synthesis(&vorbisBlock_, &oggPacket_) == 0) {
+                vorbis_synthesis_blockin(&vorbisDsp_, &vorbisBlock_);
+            }
+            break;
+        }
         return;
     }
     if (packet < 0) {
